The PureBasic lookup's first source and the file-extension lookup return registry text exactly as it is stored. Windows also lets a default value have the type REG_EXPAND_SZ, where a command line may begin with %SystemRoot% or %ProgramFiles%. For such a value, callers receive a path that still contains the variable name, so it matches no real folder or program. Both reads should return the text with its environment variables replaced by their current values, even when the result is longer than the stored text. Values of other types must come back as they do today, and so must the present limits on the stored size.

ReadDirectCommandLine and ReadClassesDefault both call RegQueryValueExA with nullptr for the type parameter. They therefore never learn whether the default value is REG_SZ or REG_EXPAND_SZ, and they turn the bytes in the buffer into a Text without further treatment. RegQueryValueExA does not expand anything itself. It only reports the type and leaves the expansion to the caller, so the information is available but is dropped here.

This matters because the results are used as real paths. The main installer sequence assigns LocatePureBasic() to its install root, and the setup background asks GetAssociatedProgram for the browser's program. A directory that begins with %ProgramFiles% is no directory to the file functions, and a program path that begins with %SystemRoot% probably cannot be started as it stands. REG_EXPAND_SZ is an ordinary type for a shell command, so these reads should understand it.

Take a command value of type REG_EXPAND_SZ containing %SystemRoot%\system32\notepad.exe %1, on a machine where SystemRoot is C:\Windows. Today ReadClassesDefault sets value to exactly that stored text. With the new lines it sets value to C:\Windows\system32\notepad.exe %1. If the same text is stored as REG_SZ, the percent signs are literal by definition, and value stays %SystemRoot%\system32\notepad.exe %1 both now and afterwards.

The first source behaves in the same way. A REG_EXPAND_SZ value "%ProgramFiles%\PureBasic\PureBasic.exe" "%1" comes out of ReadDirectCommandLine with the variable still in it. If ProgramFiles is C:\Program Files, the new result is "C:\Program Files\PureBasic\PureBasic.exe" "%1". I expand the whole command line before it is returned, so whatever cuts the directory out of it afterwards works on a real path. The shell's own placeholder survives this step, because ExpandEnvironmentStringsA leaves alone a percent sign that does not enclose the name of a defined variable. A variable that is not defined also stays in the text as written, which is no worse than today.

I put the type test and the expansion into one helper, ExpandStoredText, and let both readers pass it the text and the type. The alternative is to expand every text that contains a percent sign, which would need no type at all. That would be wrong for REG_SZ, where a folder name may legitimately contain percent signs. RegGetValueA could expand during the read, but it would bring its own rules about types and termination. The first source deliberately accepts any value type, so I prefer to keep the existing query and add only the missing type.

The size of the result needs care. The readers use fixed buffers, 255 bytes in ReadClassesDefault and at most 521 characters for the first source. A short stored text can grow considerably when a variable is replaced, so expanding into a buffer of the same size could fail for a value that was read without trouble. I therefore ask ExpandEnvironmentStringsA for the size it needs and let a Text supply the room. The fixed buffers continue to limit the stored data only.

The ANSI form of the call has a peculiarity: its documentation asks for one byte more than the text and its terminating zero. The helper adds that byte to the reported size. For the notepad example the expanded text has 34 characters, so the call should report 35 and the helper offers 36. I also take the final length from the zero-terminated text with lstrlenA and not from the returned count, so that the extra byte cannot end up in the length.

Expansion can fail, or the environment can change between the two calls so that the second one needs more room than the first reported. In these cases the helper returns the stored text, which is today's result. An empty text would be a worse answer, because it would turn a successful read into an apparent absence. ReadClassesDefault also reads the class name of an extension, so a class name stored as REG_EXPAND_SZ is expanded too. That is what the type means, and a class name without variables is unaffected.

A test should write a REG_EXPAND_SZ command for an extension, with a variable that the test sets itself, and expect the program path with the value in place. The same text as REG_SZ should keep its percent signs. Another case should use a variable whose value pushes the result beyond 255 bytes, because that is where a fixed buffer would fail. For the first source, an expandable PureBasic.exe command with a quoted "%1" at the end should give the real directory. A name that is not defined should come back unchanged.

@@ -1,5 +1,6 @@
 // Finds the PureBasic directory from the registry entries that make PureBasic.exe open files, trying four
-// sources in turn, and the program associated with a file extension.
+// sources in turn, and the program associated with a file extension. The values read directly here may be of
+// type REG_EXPAND_SZ: their environment variables are replaced before anything is cut out of them.
 #include "registry/host_lookup.h"
 
 #include <windows.h>
@@ -17,7 +18,28 @@
 // Asked afresh at every branch.
 bool ClassesRootBranch() { return PlatformTakesClassesRoot(static_cast<uint32_t>(GetVersion())); }
 
-// The first source reads the default value directly: any value type, at most 521 characters.
+// Registry data as the text it stands for. In REG_EXPAND_SZ data the environment variables are replaced by
+// their values, and the result may be longer than the buffer the data was read into. Data of any other type,
+// and data that cannot be expanded, stays as it is stored.
+Text ExpandStoredText(const Text& stored, DWORD type) {
+  if (type != REG_EXPAND_SZ) return stored;
+  const DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), nullptr, 0);
+  if (!needed) return stored;
+  // The ANSI call wants room for one byte more than the text and its terminating zero.
+  const DWORD capacity = needed + 1;
+  Text expanded;
+  char* const bytes = expanded.buffer(static_cast<int>(capacity));
+  if (!bytes) return stored;
+  const DWORD written = ExpandEnvironmentStringsA(stored.c_str(), bytes, capacity);
+  // More than the capacity: a variable has grown since the size was asked for.
+  if (!written || written > capacity) return stored;
+  // Counted afresh, so that the extra byte never becomes part of the length.
+  expanded.resize(lstrlenA(bytes));
+  return expanded;
+}
+
+// The first source reads the default value directly: any value type, at most 521 characters as stored.
+// Only REG_EXPAND_SZ data is changed, by expanding it.
 Text ReadDirectCommandLine() {
   const bool classesRoot = ClassesRootBranch();
   const HKEY root = classesRoot ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE;
@@ -26,10 +48,11 @@
   char buffer[kCommandLineBufferSize] = {};
   const ScopedKey key = OpenKey(root, path, KEY_ALL_ACCESS);
   if (!key) return Text();
+  DWORD type = REG_NONE;
   DWORD size = sizeof buffer;
-  if (RegQueryValueExA(key.get(), "", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+  if (RegQueryValueExA(key.get(), "", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
     return Text();
-  return TextFromMemory(buffer, sizeof buffer);
+  return ExpandStoredText(TextFromMemory(buffer, sizeof buffer), type);
 }
 
 Text ReadLibraryCommandLine() {
@@ -47,16 +70,18 @@
   return RegReadString(root, keyPath, "");
 }
 
-// The default value of a key below HKEY_CLASSES_ROOT, read with read access into a 255-byte buffer.
+// The default value of a key below HKEY_CLASSES_ROOT, read with read access into a 255-byte buffer. The buffer
+// limits the stored data only: a REG_EXPAND_SZ value may be longer once it is expanded.
 bool ReadClassesDefault(TextView path, Text& value) {
   char buffer[kNameBufferSize] = {};
   const ScopedKey key = OpenKey(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ);
   if (!key) return false;
+  DWORD type = REG_NONE;
   DWORD size = sizeof buffer;
-  if (RegQueryValueExA(key.get(), "", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+  if (RegQueryValueExA(key.get(), "", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
     return false;
   // The reported size counts the terminating zero.
-  value = TextFromMemory(buffer, static_cast<int>(size) - 1);
+  value = ExpandStoredText(TextFromMemory(buffer, static_cast<int>(size) - 1), type);
   return true;
 }
 
